The rotator's comparison with the reference and its unreadable-picture test both start from a blank canvas, where wiping or overwriting existing paint looks the same as correct behaviour. Both should also run over a canvas that is already painted, because the rotator must add to what is there.

Both tests construct a fresh `guarded_canvas`, and its picture area starts as zeros. In the unreadable-picture test the outcome is judged by `canvas.changed().empty()`, and `changed()` lists the words that are not 0. A rotator that cleared the canvas before rejecting a picture would still pass, because zeros over zeros are no change. The reference comparison has a similar blind spot: where a single source pixel lands on a blank word, storing the value and adding it give the same result, and a stray zero written to a neighbouring word goes unnoticed.

What is needed is a starting canvas where every word matters. I give each word the value 0x9E3779B9 times its index plus one, modulo 2^32. The multiplier is odd and there are far fewer than 2^32 words, so all the values are distinct and none is 0. A single fill value would reveal clearing but not words copied from one place to another. Drawing the values from `random` would consume numbers from the generator that makes the pictures, so the later pictures would change. A fixed formula avoids that and lets the test rebuild the same canvas for comparison.

Take the word at (0, 0), which starts as 0x9E3779B9. If an unreadable picture caused a wipe, the present check would see 0 and pass, while comparing with a second covered canvas finds 0 where 0x9E3779B9 belongs and fails. If a colour encoded as 0x00332211 landed there, the right result is 0x9E6A9BCA. A painter that stores instead of adding leaves 0x00332211, which equals the correct result only on a blank canvas.

I keep the blank-canvas checks and put the covered ones beside them, since `changed()` still expresses the plain case well. Equality of two `guarded_canvas` objects compares the guard words too, so the new checks also catch writes just outside the canvas. The expected values need no change to `reference_rotation`, because it already goes through `canvas.add`, which wraps in the same modulo 2^32 arithmetic as the rotator. The cost is a second rotation and a second reference run per picture, which is noticeable mainly for the 2000 × 1500 ones, but I think it is worth it to cover the tilted and oversized cases as well.

@@ -77,6 +77,16 @@
                  SDL_MapRGB(const_cast<SDL_PixelFormat*>(canvas_format().format()), r, g, b));
     }
   }
+}
+
+// A canvas that is painted all over before the rotator sees it: every word is different and none
+// is 0, so that wiping or overwriting what was there shows as well as painting does.
+guarded_canvas covered_canvas() {
+  guarded_canvas canvas;
+  for (int row = 0; row < kTestCanvasSide; ++row)
+    for (int column = 0; column < kTestCanvasSide; ++column)
+      canvas.set(column, row, 0x9E3779B9u * Uint32(row * kTestCanvasSide + column + 1));
+  return canvas;
 }
 
 struct landing {
@@ -236,6 +246,10 @@
     rotate_picture(c.view, 0.0f, canvas.view(), canvas_format().layout());
     EXPECT_TRUE(canvas.changed().empty());
     EXPECT_TRUE(canvas.guards_intact());
+
+    guarded_canvas covered = covered_canvas();
+    rotate_picture(c.view, 0.0f, covered.view(), canvas_format().layout());
+    EXPECT_TRUE(covered == covered_canvas());
   }
 }
 
@@ -263,6 +277,12 @@
     reference_rotation(picture, c.angle, png_rgba_format(), expected);
     EXPECT_TRUE(painted == expected);
     EXPECT_TRUE(painted.guards_intact());
+
+    // The same picture over old paint: added to it where it lands, leaving the rest alone.
+    guarded_canvas covered = covered_canvas(), expected_covered = covered_canvas();
+    rotate(picture, c.angle, covered, png_rgba_format());
+    reference_rotation(picture, c.angle, png_rgba_format(), expected_covered);
+    EXPECT_TRUE(covered == expected_covered);
   }
 }
 
